A float capture device can deliver NaN or infinite samples, and the stream conversions pass them on as they are. They can then reach the noise suppression, the mono block from CapturedMono and a float render device. One bad sample can spoil a level reading or any state kept from block to block. Please have such samples come out as 0 in the mono block, before it is converted to the render format, and in the float output of TransformCaptureToNC and TransformNCToRender. Finite samples, returned frame counts and the integer output of those two calls should stay as they are.

All three conversions hand on whatever their TWTransformer writes. TransformCaptureToNC and TransformNCToRender return the result of a single Transform call directly, and TransformCaptureToRender feeds mono_ into monoToRender_ as soon as monoFrames_ is not 0. Nothing between these steps looks at sample values. The sample converter's rule is that float to float copies, while float to integer saturates and maps NaN to 0. So integer output is always playable, but a NaN or an infinity from a float device survives every float-to-float path.

The capture to working format path is the one that worries me most. Its output is 16 kHz mono float meant for noise suppression, which probably keeps state between blocks, so one NaN could affect far more than the block it arrived in. The stream session also reads CapturedMono, and any sum or peak computed over a block with a NaN in it is unreliable. A float render device would receive the bad value directly.

I want the cleaning here, not in the sample converter. The converter documents that float to float is a copy, and other users may rely on that. This class is where blocks leave for the suppression, the render buffer and CapturedMono, so it is the right level for the policy. Cleaning the input instead is not possible in place, because `in` is const, and a cleaned copy would need another buffer, while the conversions are meant to allocate nothing. Working on the written block needs no extra memory.

A file-local helper, MuteNonFinite, can take the transformer that wrote the block, the block itself and the frame count. It asks OutputFormat() for the sample format and returns at once unless that is F32. Otherwise it visits frames times channels samples and replaces each one that std::isfinite rejects. The block arrives as void* and may be a device buffer, so I read and write each sample with memcpy instead of assuming float alignment. A count of 0, which is what a failed conversion returns, means the loop touches nothing.

In TransformCaptureToRender the right moment is between the two steps. Cleaning mono_ there keeps a bad value out of the second transformer's resampler, and CapturedMono then exposes the same cleaned samples that were rendered. I do not add another pass over the render output on this path, since its input is already finite and a second scan would almost always find nothing.

Take a mono float capture block of 0.5, NaN, 0.25. Today mono_ holds exactly these values, and CapturedMono exposes the NaN. With the cleaning, mono_ holds 0.5, 0, 0.25. If the render format is 16-bit at the same rate, the device gets 16384, 0, 8192 either way. If the middle sample is positive infinity instead, the 16-bit output today saturates to 32767 for that frame, and it becomes 0 because mono_ is cleaned first. That is a deliberate, audible difference: silence instead of a full-scale click. In TransformNCToRender with integer output the helper returns early, so the converter's saturation still applies there.

Two effects follow from cleaning after the conversion. When a stereo frame has one bad channel, the average is bad too, so the whole mono sample becomes 0. When the rates differ inside captureToNC_ or ncToRender_, the resampler sees the bad value first and can spread it over neighbouring output samples, all of which are then muted. I expect this to end once the value leaves the resampler's filter window, but that still has to be checked against the library. Finite samples are never written, even when they lie outside the range from -1 to 1, and the returned frame counts are those Transform gives.

Tests should feed NaN and both infinities through a float capture format and check that CapturedMono and the working-format output are finite, with the neighbouring samples untouched at equal rates. A float stereo render format should cover TransformNCToRender, because it exercises the channel count in the helper. One more case should send a later clean block after a bad one at different rates, to pin down that the output recovers.

@@ -3,8 +3,39 @@
  * noise suppression paths each go straight through one of them; capture to render takes two steps
  * through mono_, and CapturedMono then exposes that middle block. The constructor reports no
  * failure itself, so IsValid is the call that tells whether the object can be used.
+ *
+ * NaN and infinite samples, which a float device can deliver, are replaced with 0 in mono_ before
+ * its second step and in the float blocks that the two noise suppression paths write.
  */
 #include "twstreamtransformer.h"
+
+#include <cmath>
+#include <cstddef>
+#include <cstring>
+
+namespace {
+
+// Sets every NaN or infinite sample to 0 in the `frames` frames that `source` wrote to `block`.
+// Finite samples are left alone, also those outside -1 to 1.
+void MuteNonFinite(const TWTransformer& source, void* block, uint32_t frames) {
+    const Tarnwell::PcmFormat& format = source.OutputFormat();
+    // Integer samples are always finite: the sample converter has mapped or saturated them.
+    if (format.format != Tarnwell::SampleFormat::F32)
+        return;
+    auto* bytes = static_cast<unsigned char*>(block);
+    const std::size_t samples = static_cast<std::size_t>(frames) * format.channels;
+    for (std::size_t i = 0; i < samples; ++i) {
+        // Copied in and out, because the caller's buffer need not be aligned for float.
+        float sample = 0.0f;
+        std::memcpy(&sample, bytes + i * sizeof(sample), sizeof(sample));
+        if (std::isfinite(sample))
+            continue;
+        sample = 0.0f;
+        std::memcpy(bytes + i * sizeof(sample), &sample, sizeof(sample));
+    }
+}
+
+}  // namespace
 
 TWStreamTransformerImpl::TWStreamTransformerImpl(const WAVEFORMATEX* capture,
                                                  const WAVEFORMATEX* render,
@@ -46,6 +77,9 @@
     monoFrames_ = captureToMono_->Transform(frames, in, inBytes, mono_.data(), monoBytes);
     if (monoFrames_ == 0)
         return 0;
+    // Done between the steps, so that neither the second resampler nor CapturedMono gets a bad
+    // sample.
+    MuteNonFinite(*captureToMono_, mono_.data(), monoFrames_);
     return monoToRender_->Transform(monoFrames_, mono_.data(), monoBytes, out, outBytes);
 }
 
@@ -54,7 +88,9 @@
                                                        uint32_t inBytes,
                                                        void* out,
                                                        uint32_t outBytes) {
-    return captureToNC_->Transform(frames, in, inBytes, out, outBytes);
+    const uint32_t written = captureToNC_->Transform(frames, in, inBytes, out, outBytes);
+    MuteNonFinite(*captureToNC_, out, written);
+    return written;
 }
 
 uint32_t TWStreamTransformerImpl::TransformNCToRender(uint32_t frames,
@@ -62,7 +98,9 @@
                                                       uint32_t inBytes,
                                                       void* out,
                                                       uint32_t outBytes) {
-    return ncToRender_->Transform(frames, in, inBytes, out, outBytes);
+    const uint32_t written = ncToRender_->Transform(frames, in, inBytes, out, outBytes);
+    MuteNonFinite(*ncToRender_, out, written);
+    return written;
 }
 
 const float* TWStreamTransformerImpl::CapturedMono(uint32_t* frames) const {
